When the tab bar has a non-zero tabAlpha, its opacity is turned into text through a fixed-size C character buffer and a hand-written format string, which obscures a simple conversion. Make this step read as plain C++, with the text sent for opacity values staying the same.

For background type "1", the code picks the opacity text from one of two sources. If there is a tab bar and its tabAlpha is not 0, the number is formatted; otherwise the configured "TabbarAlpha" is used. The configured value takes one statement. The number takes three: a 64-character array, a std::snprintf call with "%f", and an assignment from the array to alpha. The reader has to check the buffer size, the sizeof and the format specifier just to learn that a double becomes a string.

std::to_string says this directly. For a double, the language versions this code probably builds with define its result as what "%f" produces, so the format stays the same. I prefer it to a string stream, which would need its own precision settings, and to fnd::textValue, which gives a number its shortest decimal form and would therefore turn 0.5 into "0.5". C++26 redefines std::to_string for floating-point values, so a later move to that standard would have to revisit this line. A short comment there records the dependence on six decimals.

With tabAlpha 0.5, the present lines write "0.500000" into the array and copy it to alpha; the new lines assign "0.500000" directly. With tabAlpha 0, both take the else branch and read "TabbarAlpha". The only difference is at absurd magnitudes: the array cuts the text at 63 characters, while a std::string holds all of it. An opacity should never come near that length.

With the buffer gone, each branch is a single statement and the inner braces can go too. The cstdio header served std::snprintf, so its include goes as well, while string is already included. A test should pin the "alpha" posted for type "1": "0.500000" for a tabAlpha of 0.5, and the configured text when tabAlpha is 0.

@@ -8,7 +8,6 @@
  */
 #include "bridge/ChromeCommands.h"
 
-#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -157,13 +156,11 @@
   // non-zero tabAlpha wins, so 0.5 is sent as "0.500000"; zero counts as not set and falls back to
   // "TabbarAlpha". Any type besides "1" and "0" returns before the colour is kept or posted.
   if (type == "1") {
-    if (tabs && tabs->tabAlpha != 0) {
-      char text[64];
-      std::snprintf(text, sizeof text, "%f", tabs->tabAlpha);
-      alpha = text;
-    } else {
+    // std::to_string writes a double in the "%f" form, always with six decimals.
+    if (tabs && tabs->tabAlpha != 0)
+      alpha = std::to_string(tabs->tabAlpha);
+    else
       alpha = fnd::textValue(config("TabbarAlpha"));
-    }
   } else if (type == "0") {
     // The bar's current opacity; without a tab bar there is none to send.
     if (tabs) alpha = fnd::textValue(&getRGBDictionary(tabs->tabBarView->backgroundColor())["A"]);
